The text tests leave part of the Japanese interface unchecked. The message for a command that gives no answer and the notice that the program is already running have no test here, so a wrong character or count in either would reach Japanese users unnoticed. The 64-unit limit of the working buffer is not exercised either, because the oversized count is tried only on a two-character table. Please cover both texts, including filling in the no-answer message, check the listed tables through the language choice and at shorter and longer counts, and pin down the buffer limit.

TablesHoldExactlyTheirTexts compares each listed table with a readable Japanese string and with the count that callers pass beside it. The list ends with InstallFailed. Texts.h declares two further tables, kCodesNoAnswer and kCodesAlreadyRunning, and neither has a check in this file. Since the tables are plain code units with a separate length, a mistyped unit or a stale count compiles without complaint. These tests are the natural place to catch it.

The second gap concerns counts. The existing oversized check asks for 100 units of kCodesQuit and expects two characters. That proves the table's own size is respected, but a two-unit table ends long before a 64-unit buffer does. The contract in Texts.h names both limits: a count above the table or above the 64-unit working buffer gives only the units that are there. If the buffer limit were lost, the check with kCodesQuit would still pass, so the header comment of the test file describes only half of the contract too.

For the no-answer message, one more row in the existing list is enough. The table has 21 units, including the ASCII characters of "%1" and "%2" and three spaces, and the row inherits every check in the loop. A separate test then fills the message with QString::arg, because a template is only useful if its markers are ones that Qt recognises. With "mount" and 5 the result must be "mount から 5 秒以内に応答がありません". A full-width percent sign would look almost the same on screen, yet it would leave the marker unfilled.

The already-running notice gets its own test instead of a row. It starts with the program's name, eight ASCII letters, and then a space and the Japanese sentence. I check that the table and the returned text both have 41 units, that the first space is at index 8, and that everything from that space onward matches the sentence. This pins the Japanese wording and the count without tying the test to the spelling of the name. The size check is an ASSERT_EQ because sliced(8) requires a text of at least eight units.

Inside the loop, the present lines call JPStringFromCodes with the full length only. Callers use L, so I also pass each row through L twice, once with "ja" as the preferred language and once with "en". The first call must give the Japanese text and the second must give back the text passed as English, for which the row's name serves well. Two FakeLanguages objects set up at the top of the test keep this simple, and the preference does not have to be switched back and forth in the loop.

The loop also gains the shorter counts. For InstallFailed, with its 25 units, the present check calls JPStringFromCodes only with 25. The new loop asks for 0 to 24 as well and expects exactly that many leading characters: count 1 gives "コ", and count 0 gives the empty text. One further call with length plus one, 26 for this row, must return the whole text again. That value is more telling than 100, since an off-by-one error in the table limit would appear there first.

None of the interface tables can exercise the buffer limit, since the longest of them has 41 units. I therefore build an 80-unit array in the test, filled with consecutive code units from U+3041, so that every position holds a different character. With repeated characters, a copy that started at the wrong offset could still look right. The last unit is U+3090, so the array contains no surrogates and no byte order mark that QString::fromUtf16 might treat specially.

The counts tried on that array are 63, 64, 65, 80 and 100. A count of 63 must give 63 units ending in U+307F, and 64 must give 64 units ending in U+3080. The other three must also stop at U+3080, although the table itself still has U+3081 at the next position. So 80 is the interesting case: it does not exceed the table at all, and only the buffer can be the reason for the shorter result. The expected value is the first min(count, 64) units of the whole text.

I considered adding a longer table to Texts.h for this purpose, but a text that the program never uses does not belong among the interface texts. JPStringFromCodes takes a span of const char16_t, so a local std::array can be passed directly. The array, the consecutive fill and the minimum need the array, numeric and algorithm headers, and I include them explicitly. The number 64 comes from the documented contract. I have to check the body of JPStringFromCodes against it, but it probably takes the smallest of the three values.

The remaining work is the header comment, which should name both limits now that both are tested. The existing expectations stay as they are, including the count of language lookups at the end of the last test. The new tests use their own FakeLanguages objects, so they cannot disturb that count. No production code needs to change, because the new checks only state what Texts.h already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks the Japanese text tables and the choice between them and the caller's English. Japanese
  * is chosen only when the first preferred language is exactly "ja", or "ja" followed by "-" or
- * "_". JPStringFromCodes reads at most the table's length, and L consults the language preference
- * on every call.
+ * "_". JPStringFromCodes reads at most the table's length and at most the 64 units of its working
+ * buffer, and L consults the language preference on every call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "tests/FakePlatform.h"
 #include "texts/Texts.h"
@@ -33,6 +37,10 @@
 }
 
 TEST(Texts, TablesHoldExactlyTheirTexts) {
+    FakeLanguages inJapanese;
+    inJapanese.languages = {"ja"};
+    FakeLanguages inEnglish;
+    inEnglish.languages = {"en"};
     struct Case {
         const char* name;
         std::span<const char16_t> table;
@@ -50,6 +58,7 @@
          QString::fromUtf8("コマンドラインツールが見つかりません")},
         {"InstallFailed", kCodesInstallFailed, 25,
          QString::fromUtf8("コマンドラインツールをインストールできませんでした")},
+        {"NoAnswer", kCodesNoAnswer, 21, QString::fromUtf8("%1 から %2 秒以内に応答がありません")},
     };
     for (const Case& c : cases) {
         // Each table holds exactly its characters with no terminating zero, and the count passed
@@ -58,6 +67,15 @@
         const QString text = JPStringFromCodes(c.table, c.length);
         EXPECT_EQ(text, c.japanese) << c.name;
         EXPECT_EQ(text.size(), c.length) << c.name;
+        // The same table through the language choice; the name stands in for the English text.
+        EXPECT_EQ(L(inJapanese, c.table, c.length, c.name), c.japanese) << c.name;
+        EXPECT_EQ(L(inEnglish, c.table, c.length, c.name), c.name);
+        // A shorter count gives that many leading characters, one too many the whole text.
+        for (std::uint32_t count = 0; count < c.length; ++count) {
+            EXPECT_EQ(JPStringFromCodes(c.table, count), c.japanese.first(count))
+                << c.name << " cut to " << count;
+        }
+        EXPECT_EQ(JPStringFromCodes(c.table, c.length + 1), c.japanese) << c.name;
     }
 }
 
@@ -67,6 +85,17 @@
     // A count beyond the table is cut to the table's size, so a count of 100 still gives just the
     // table's two characters.
     EXPECT_EQ(JPStringFromCodes(kCodesQuit, 100), U(u"\u7d42\u4e86"));
+}
+
+TEST(Texts, CountsNeverReadBeyondTheWorkingBuffer) {
+    // Longer than the 64-unit buffer, with a different character at every position.
+    std::array<char16_t, 80> table;
+    std::iota(table.begin(), table.end(), u'\u3041');
+    const QString whole = QString::fromUtf16(table.data(), std::ssize(table));
+    for (const std::uint32_t count : {63u, 64u, 65u, 80u, 100u}) {
+        EXPECT_EQ(JPStringFromCodes(table, count), whole.first(std::min<qsizetype>(count, 64)))
+            << "count " << count;
+    }
 }
 
 TEST(Texts, EnglishIsTheCallersOwnTextAndEachUseReadsThePreferenceAgain) {
@@ -86,4 +115,24 @@
     EXPECT_EQ(languages.reads, 3);
 }
 
+TEST(Texts, NoAnswerTakesTheCommandAndTheSeconds) {
+    // The markers are plain "%1" and "%2", so QString::arg fills them in that order.
+    const QString text = JPStringFromCodes(kCodesNoAnswer, 21);
+    EXPECT_EQ(text.arg(QString("mount")).arg(5),
+              QString::fromUtf8("mount から 5 秒以内に応答がありません"));
+}
+
+TEST(Texts, AlreadyRunningFollowsTheProgramsName) {
+    FakeLanguages languages;
+    languages.languages = {"ja"};
+    const QString text = L(languages, kCodesAlreadyRunning, 41, "Already running");
+    EXPECT_EQ(std::size(kCodesAlreadyRunning), 41u);
+    ASSERT_EQ(text.size(), 41);
+    // The program's own name, eight ASCII letters, comes first; the sentence follows a space.
+    EXPECT_EQ(text.indexOf(u' '), 8);
+    EXPECT_EQ(text.sliced(8),
+              QString::fromUtf8(" はすでに動いています。"
+                                "メニューはパネルにあるその項目から開きます"));
+}
+
 }  // namespace
